buildTwistedTube accepts input that cannot give a sound tube: a ring step dz that is zero or negative, a bore with no positive radius or fewer than three segments, and a bore that does not fit inside the section. A ring count below one is refused, but the reason blames the section's orientation. Such input should be refused before the mesh is touched, with a reason naming the actual fault.

The only guard in buildTwistedTube today tests the section's size, its signed area and whether rings is below 1, and all three failures share the text "the section must be counter-clockwise". A caller who passes rings = 0 with a perfectly good section is therefore sent to look at the wrong argument. dz, boreRadius and boreSegments are not examined there at all, so bad values go straight on to building the rings.

Take a counter-clockwise square with corners at ±3, rings = 4 and dz = -1. The guard lets this through, and each ring is placed below the previous one. The walls are wound for a tube that rises, so the shell most likely comes out inside out. With the new checks the call returns false with "the tube must have at least one ring and rise from ring to ring". dz = 0 gets the same answer, because it would put every ring in one plane. rings = 0 is still refused, but now with that text instead of the one about the section.

The bore needs two checks. A radius that is not positive or a segment count below three describes no usable circle, so that is tested first. Then the circle has to lie strictly inside the section. Comparing boreRadius with the corner distances is not enough: a square with corners at ±2 has its corners about 2.83 from the origin, but its edges are only 2 away, so a bore of radius 2.05 breaks through the sides. enclosesCircle therefore measures the distance from the origin to the nearest point of each edge. It also counts crossings of the positive x axis, because a square spanning 5 to 9 in both x and y is far enough from the origin but does not surround it. triangulatePolygon requires holes strictly inside the outer ring, so I could leave this case to its false return. By then, though, the wall geometry has probably been added already, and the reason would probably concern a cap rather than the bore.

Testing the section once, before it is turned, covers every ring, since a turn about the origin keeps all distances from it. It does not prove that the wall between two rings stays clear of the bore when turnPerRing is large; that depends on how coarse the steps are, and I leave it alone. The bore test uses the full circle, although the bore itself is a polygon inscribed in it, so a section edge that slips between the two is refused as well. The worm gear passes 24 segments and half of kHoleDiameter as the radius, and its section and dz should satisfy the new conditions, but that still has to be checked.

Tests should pin down that each bad input returns false with its own text and leaves the mesh without vertices. The ±2 and the offset squares should both be refused with a bore of 2.05, while the ±3 square with a positive dz is still accepted. A clockwise section should keep its present message, even when rings is also below 1, because that check stays first.

@@ -86,6 +86,24 @@
     const std::size_t n = b.size();
     for (std::size_t k = 0; k < n; ++k)
         mesh.addTriangle(pole, b[(k + 1) % n], b[k]);
+}
+
+// Whether the circle of radius r about the origin lies strictly inside the ring: each edge must
+// stay farther than r from the origin, and the ring must surround it.
+bool enclosesCircle(const std::vector<vxVec2>& ring, double r)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const vxVec2 a = ring[i], b = ring[(i + 1) % ring.size()], e = b - a;
+        const double l2 = dot2(e, e);
+        const double t = l2 > 0.0 ? std::clamp(-dot2(a, e) / l2, 0.0, 1.0) : 0.0;
+        if (length2(a + e * t) <= r)
+            return false;
+        // An odd number of edges crossing the positive x axis means that the origin is inside.
+        if ((a.y > 0.0) != (b.y > 0.0) && a.x - a.y * e.x / e.y > 0.0)
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -338,9 +356,21 @@
 bool buildTwistedTube(const std::vector<vxVec2>& section, double z0, double dz, int rings, double turnPerRing,
                       double boreRadius, int boreSegments, vxMesh& mesh, std::string* error)
 {
-    // Fewer than one ring is also rejected, although the message mentions only the orientation.
-    if (section.size() < 3 || signedArea2(section) <= 0.0 || rings < 1) {
+    if (section.size() < 3 || signedArea2(section) <= 0.0) {
         setError(error, "the section must be counter-clockwise");
+        return false;
+    }
+    if (rings < 1 || dz <= 0.0) {
+        setError(error, "the tube must have at least one ring and rise from ring to ring");
+        return false;
+    }
+    if (boreRadius <= 0.0 || boreSegments < 3) {
+        setError(error, "the bore must have a positive radius and at least three segments");
+        return false;
+    }
+    // Turning about the origin keeps distances from it, so this one test holds for every ring.
+    if (!enclosesCircle(section, boreRadius)) {
+        setError(error, "the bore must lie inside the section");
         return false;
     }
     std::vector<std::vector<int>> outer;
